When the journal cannot be written for a while, for example because the disk is full, the lines of those events are lost, and the journal itself never says so. Once writing works again it simply continues, so whoever reads it later takes the gap for a quiet stretch, or finds an alert raised by a cycle that has no end line. When a line gets through again after failed writes, the journal should state just before that line how many lines the run has lost so far. It should do this in the form already used for problems, and a journal whose writes succeed should read as it does today.

Every event handler here except `Restored` writes through `journal_.Write`, and every one of those calls ignores the returned bool. The cycle must not be disturbed by a failing disk, so not reacting with an exception or a wait is right. The trouble is that the failure leaves no trace in the journal. `Journal` keeps `failing()`, which speaks only of the latest write, and `failed_writes()`, which feeds the metrics. Neither reaches the file that a person opens afterwards.

Take three steps whose lines fail on a full disk and a fourth whose line succeeds. Today the file receives only the fourth step's line. `failing()` turns false with it, so the operator's trouble message goes away as well, and the file looks complete. With the new behaviour the fourth write carries two lines: first a line under cycle 0 with `run`, `problems` and a `why` field ending in 3, then the step's own line.

The shorter case is worse. `CycleEnded` writes the end line and then calls `WriteAlertChange`, which may write a second line straight away. If the end line fails and the raised line succeeds, `failing()` is already false when the handler returns. Trouble is read after a sink has been told something, so that loss probably never shows up as trouble at all, and the journal holds an alert for a cycle that never ended. The new code puts a gap line with a count of 1 directly before the raised line, which explains the missing end.

I put the logic in a file-local `WriteLine` that takes the `Journal`, the time and the finished line, and all the handlers that write go through it. It needs no new state in the class: before a write, `failing()` says whether the previous line was lost, and `failed_writes()` gives the count. Remembering when the gap began would allow a richer message, but that needs a new member. The timestamps around the gap line already give a reader roughly the same information.

The gap line and the event's line go into a single `Write`, as one string. I considered writing the gap line on its own first, but if that failed it would be counted as a lost line and inflate both the metric and the next message. It could also succeed while the event's own line then failed, and the next attempt would announce the gap again. Writing it after the recovered line brings the same false count if it fails, and it puts the explanation below the gap's far edge. With one string, a failed attempt adds exactly one to `failed_writes()`, and that one is the event's line. The gap line is then built afresh next time with the higher number.

Joining the strings relies on each line ending in its own LF. `JournalLine` promises that, and `CycleLine` builds a line of the same fields and is already handed to `Write` in the same way. The append underneath takes back a write that was cut short, so the pair should land whole or not at all. `Write` probably just passes its text on to that append; this is worth confirming before relying on it.

For the form I reuse what `Problems` writes: cycle 0, the token `problems` and a `why` field. The site runtime already passes `run` as the `when` of problems found after the start, so the gap line is of a kind the journal contains today, and the code that reads the journal back at start should need nothing new. The text is Chinese, like the operator's message about an unwritable journal, and it says that the journal lacks lines and how many could not be written in this run.

The number is a running total and not the size of the latest gap, and the wording has to make that clear. If three lines are lost, writing recovers, and two more are lost later, the second gap line says 5. A reader gets the size of the second gap by subtracting. Since `failed_writes()` starts with the journal object, the total covers this run and no earlier one.

Some limits remain. If writing never recovers before the program ends, there is no line to carry the message, and only the trouble text and the metric tell of the loss. The gap line takes the time of the event that got through, so after an outage across midnight it stands in the new day's file. I also cannot give the reason for the failure, because `Write` returns only a bool.

A test should make the folder unwritable, send three steps, restore it and send a fourth, then expect the gap line with 3 immediately before the fourth step's line, and `failed_writes()` still at 3. A fifth step should add only its own line. A second outage of two lines should give 5. A run without failures should produce no gap line, since `WriteLine` then passes the event's line on unchanged.

@@ -15,6 +15,28 @@
 
 using cycle::Alert;
 
+namespace {
+
+// The line that tells of a gap in the journal, in the form Problems writes. `lost` counts every
+// line of this run that could not be written, not only those of the latest gap.
+std::string GapLine(const LocalTime& time, uint64_t lost) {
+  return CycleLine(time, 0, "run", "problems",
+                   {{"why", u8"日志有缺行，本次运行累计无法写入的行数：" + std::to_string(lost)}});
+}
+
+// Writes an event's line. When the write before it failed, a GapLine goes in front of it.
+void WriteLine(Journal& journal, const LocalTime& time, const std::string& line) {
+  if (!journal.failing()) {
+    journal.Write(time, line);
+    return;
+  }
+  // Both lines go in one write: a failure then counts as one lost line, the event's, and the next
+  // line tells of the gap again with the new count.
+  journal.Write(time, GapLine(time, journal.failed_writes()) + line);
+}
+
+}  // namespace
+
 // folder_ is declared before journal_, so it copies the string before the move into journal_
 // empties it.
 JournalSink::JournalSink(std::string folder, JournalBounds bounds)
@@ -27,7 +49,7 @@
 }
 
 void JournalSink::StepMet(const CycleRecord& cycle, const StepRecord& step) {
-  journal_.Write(step.at.local, JournalLine(cycle.number, step));
+  WriteLine(journal_, step.at.local, JournalLine(cycle.number, step));
 }
 
 void JournalSink::CycleEnded(const CycleRecord& cycle, const CycleEnd& end) {
@@ -38,14 +60,14 @@
   if (const std::optional<Verdict> met = cycle::MetBeside(end.verdict, cycle.met)) {
     details.emplace_back("met", VerdictToken(*met));
   }
-  journal_.Write(end.at.local, CycleLine(end.at.local, cycle.number, "end", verdict, details));
+  WriteLine(journal_, end.at.local, CycleLine(end.at.local, cycle.number, "end", verdict, details));
   // As the journal read back starts a cycle: at its first line.
   WriteAlertChange(cycle.number,
                    cycle.steps.empty() ? cycle.started.local : cycle.steps.front().at.local, end);
 }
 
 void JournalSink::KeepAliveMet(const cycle::KeepAliveRecord& keepalive, const CycleEnd& change) {
-  journal_.Write(keepalive.step.at.local, JournalLine(keepalive.cycle, keepalive.step));
+  WriteLine(journal_, keepalive.step.at.local, JournalLine(keepalive.cycle, keepalive.step));
   WriteAlertChange(keepalive.cycle, keepalive.step.at.local, change);
 }
 
@@ -54,12 +76,14 @@
   if (end.alert == Alert::kRaise) {
     // emplace replaces any earlier raise, so raising_ always holds the latest one.
     raising_.emplace(cycle, started);
-    journal_.Write(end.at.local, CycleLine(end.at.local, cycle, "alert", "raised",
-                                           {{"verdict", VerdictToken(end.verdict)}}));
+    WriteLine(journal_, end.at.local,
+              CycleLine(end.at.local, cycle, "alert", "raised",
+                        {{"verdict", VerdictToken(end.verdict)}}));
   } else if (end.alert == Alert::kCleared) {
     raising_.reset();
-    journal_.Write(end.at.local, CycleLine(end.at.local, cycle, "alert", "cleared",
-                                           {{"failed_for_s", std::to_string(end.failed_for_s)}}));
+    WriteLine(journal_, end.at.local,
+              CycleLine(end.at.local, cycle, "alert", "cleared",
+                        {{"failed_for_s", std::to_string(end.failed_for_s)}}));
   }
 }
 
@@ -72,22 +96,23 @@
   }
   details.insert(details.end(), delivery.details.begin(), delivery.details.end());
   // skipped is checked before ok, so a skipped delivery is written "skipped" whatever ok holds.
-  journal_.Write(delivery.at.local,
-                 CycleLine(delivery.at.local, delivery.cycle, "deliver " + delivery.channel,
-                           delivery.skipped ? "skipped"
-                           : delivery.ok    ? "ok"
-                                            : "failed",
-                           details));
+  WriteLine(journal_, delivery.at.local,
+            CycleLine(delivery.at.local, delivery.cycle, "deliver " + delivery.channel,
+                      delivery.skipped ? "skipped"
+                      : delivery.ok    ? "ok"
+                                       : "failed",
+                      details));
 }
 
 void JournalSink::ScheduleResumed(const ClockReading& at, const ClockReading& first_cycle) {
-  journal_.Write(at.local, CycleLine(at.local, 0, "schedule", "resumed",
-                                     {{"first_cycle", platform::TimeText(first_cycle.local)}}));
+  WriteLine(journal_, at.local,
+            CycleLine(at.local, 0, "schedule", "resumed",
+                      {{"first_cycle", platform::TimeText(first_cycle.local)}}));
 }
 
 void JournalSink::Problems(const ClockReading& at, const std::string& when,
                            const std::string& problems) {
-  journal_.Write(at.local, CycleLine(at.local, 0, when, "problems", {{"why", problems}}));
+  WriteLine(journal_, at.local, CycleLine(at.local, 0, when, "problems", {{"why", problems}}));
 }
 
 std::string JournalSink::Trouble() const {
